When a check finds many problems in one file, `unveil-content check` prints a line for each of them, and the few problems in other files are easily lost among them. Please add an option `--max-per-file N`, also accepted as `--max-per-file=N`, that prints at most N problem lines for each file and says on the error stream how many were held back for each file that has more. N may be 0, which leaves just the counts. A value that is not a whole number is a bad command line. The total, the exit status and runs without the option stay as they are.

After the checker has run, the present code loops over `report.problems` and writes `problem.text()` for each entry to `out`. There is no selection of any kind. The total then goes to `err` through `countOf`, followed by the resources folder. That suits a handful of problems, but the number of lines grows with the damage.

The damage is rarely spread evenly. The question file holds one question per line, and the roster brings a check for each champion, so one systematic mistake can probably produce a problem on a large share of the lines of one file. A single bad scene file is then one line somewhere in a long run of similar ones. Somebody reading a terminal or a CI log wants to know which files are affected and to see a few examples from each.

A plain limit on the whole output would be the simplest answer, but it fails in exactly this case. If the first file uses up the limit, the problems of the other files disappear completely. A limit per file keeps every affected file in view, because each file gets its own allowance. `Problem` already carries `file` as a separate member, so I can group by it without taking the printed text apart.

A filter in the shell is the other obvious way, and it has the same weakness unless the user writes a small script. Such a script would also have to split FILE:LINE: WHAT at the right colon, and paths and messages can contain colons themselves. The command has the structured data in hand, so the selection belongs here. The checker should go on finding everything, because the limit concerns only what is shown.

The value is stored as an optional `std::size_t` in `Options`, with unset meaning that every problem is printed. This makes the present comment on the struct too broad, since it says that `run()` fills in each unset member. For the paths that remains right, but for the limit there is nothing to fill in. I therefore reword that comment, and the file comment now speaks of a default for each path not given.

Parsing follows the two spellings that `--roster` already has, with the value as the next argument or after an equals sign. The prefix `--max-per-file=` is 15 characters long, so `substr(15)` leaves the value. If `--max-per-file` is the very last argument, its branch does not match because `i + 1 < args.size()` is false. The argument then reaches the branch for anything starting with a dash and is reported as an unknown option, just as `--roster` is in that position.

For the number itself I use `std::from_chars` on a `std::size_t`. It does not depend on the locale, does not throw, and accepts neither a leading blank nor a plus sign, nor a minus sign for an unsigned type. I also compare the returned pointer with the end of the text, because `from_chars` alone would read 3 from `3x` and call it a success. An empty value fails with an error code, and so does a number too large for the type.

A bad value gets its own message, which names the option and quotes what was given, and `parse` then returns `std::nullopt` as it does for an unknown option. The quoted text helps with a likely slip: in `check --max-per-file resources` the folder name is taken as the value, and the message shows that directly. `ContentCommand` documents exit status 2 for a bad command, so this case fits the existing contract.

Zero deserves a decision of its own. I could reject it as pointless, but it has a useful meaning: no problem lines, only the number for each file. It also needs no special handling, because the comparison of the tally with the limit gives that result by itself. The usage text says so explicitly, since an empty `out` together with a failing status might otherwise look odd.

The counts of held-back problems must not go to `out`. The comment in `run()` states that `out` holds nothing but problem lines when the status is 1, and a tool that reads those lines may rely on it. So the counts go to `err`, after all the problem lines and before the total. The total is still computed from `report.problems.size()` and therefore includes the problems that were held back.

I cannot assume that the problems of one file stand next to each other in the report. The checker looks at the question file and later at the written names, and the latter probably reports against the question file or the roster as well. The tally therefore lives for the whole loop instead of being reset when the file changes. I keep it in a vector, so the counts come out in the order in which the files first appear. A linear search is good enough for the number of files in a resources folder, and each entry can hold a `std::string_view` because the report outlives the function.

Take a report with four problems in `resources/MyData.txt` and one in `resources/scenes/Menu.toml`, for the folder `resources`. Today a run prints all five lines and then `unveil-content: 5 problems in resources`, while adding `--max-per-file 2` is refused with `unknown option '--max-per-file'`. With the option in place, the same arguments print the first two lines for `MyData.txt` and the one for `Menu.toml`. Then `err` gets `unveil-content: 2 more problems in resources/MyData.txt`, followed by the unchanged total of 5. `Menu.toml` gets no count, because nothing of it was held back.

The value `3x` shows the other side. Today `--max-per-file=3x` is an unknown option like any other spelling. Afterwards it gives `unveil-content: --max-per-file takes a whole number, not '3x'`, and no check is run. Without the option, `printProblems` writes each problem in report order and returns before any tallying, so the output is the same as now.

Tests should pin down that both spellings give the same output, that a file with exactly N problems produces no held-back count, and that a file with N + 1 produces the singular `1 more problem`. They should also cover 0, where `out` stays empty while the status is still 1, and the rejected values: an empty one, `-1` and `3x`. Finally, a report in which the problems of two files alternate would show that the limit applies to each file over the whole run.

@@ -1,17 +1,22 @@
 /*
  * Turns a command line into one run of ContentChecker, and its report into text and an exit
  * status. run() answers a help request first, then insists on the check command, has parse()
- * collect the options and fills in a default for each one not given. The roster and the required
+ * collect the options and fills in a default for each path not given. The roster and the required
  * list default to places beside the resources folder, so that folder is settled before them.
  * Nothing is checked until the folder is known to exist. Problem lines and the success summary go
- * to out, complaints about the command line to err.
+ * to out, complaints about the command line and the counts of problems to err. --max-per-file
+ * only limits which problem lines are printed, not what is checked or the exit status.
  */
 #include "ContentCommand.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ContentChecker.hpp"
 #include "platform/engine/Paths.hpp"
@@ -22,13 +27,31 @@
 
 namespace {
 
-// An unset member means the default applies. run() fills it in, because two of the defaults depend
-// on which resources folder was chosen.
+// An unset member means the default applies. For the paths run() fills it in, because two of the
+// defaults depend on which resources folder was chosen.
 struct Options {
   std::optional<std::string> resources;
   std::optional<std::string> required;
   std::optional<std::string> roster;
+  // The most problem lines to print for one file. Stays unset when every problem is to be printed.
+  std::optional<std::size_t> maxPerFile;
 };
+
+// Takes the value of --max-per-file into `options`. False when it is not a whole number; the
+// reason has gone to `err`.
+bool readMaxPerFile(std::string_view text, Options& options, std::ostream& err) {
+  const char* const end = text.data() + text.size();
+  std::size_t most = 0;
+  // from_chars stops quietly at the first character that is no digit, so "3x" is only caught by
+  // looking at where it stopped. A sign, an empty text and a number too large give an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, most);
+  if (error != std::errc{} || stop != end) {
+    err << "unveil-content: --max-per-file takes a whole number, not '" << text << "'\n";
+    return false;
+  }
+  options.maxPerFile = most;
+  return true;
+}
 
 // Empty optional on a bad command line; the reason has gone to `err`.
 std::optional<Options> parse(std::span<const std::string_view> args, std::ostream& err) {
@@ -49,6 +72,11 @@
       options.roster = std::string(args[++i]);
     } else if (arg.starts_with("--roster=")) {
       options.roster = std::string(arg.substr(9));
+    } else if (arg == "--max-per-file" && i + 1 < args.size()) {
+      if (!readMaxPerFile(args[++i], options, err)) return std::nullopt;
+    } else if (arg.starts_with("--max-per-file=")) {
+      // 15 is the length of "--max-per-file=".
+      if (!readMaxPerFile(arg.substr(15), options, err)) return std::nullopt;
     } else if (arg.starts_with("-") && arg != "-") {
       err << "unveil-content: unknown option '" << arg << "'\n";
       return std::nullopt;
@@ -78,10 +106,44 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// How many problems of one file printProblems() has met so far, printed or not.
+struct FileTally {
+  std::string_view file;  // points into the report
+  std::size_t problems = 0;
+};
+
+// Writes the problem lines to `out` in the order of the report. With a limit, each file gets at
+// most that many lines, and `err` is told how many more there are for each file that has them.
+void printProblems(const std::vector<Problem>& problems, std::optional<std::size_t> maxPerFile,
+                   std::ostream& out, std::ostream& err) {
+  if (!maxPerFile) {
+    for (const Problem& problem : problems) out << problem.text() << '\n';
+    return;
+  }
+  // Kept for the whole run, because the problems of one file need not stand together. A vector
+  // keeps the files in the order in which they first appear.
+  std::vector<FileTally> tallies;
+  for (const Problem& problem : problems) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&problem](const FileTally& known) {
+      return known.file == problem.file;
+    });
+    if (tally == tallies.end()) tally = tallies.insert(tally, FileTally{problem.file, 0});
+    if (tally->problems < *maxPerFile) out << problem.text() << '\n';
+    ++tally->problems;
+  }
+  for (const FileTally& tally : tallies) {
+    if (tally.problems > *maxPerFile) {
+      err << "unveil-content: " << countOf(tally.problems - *maxPerFile, "more problem") << " in "
+          << tally.file << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 void ContentCommand::usage(std::ostream& out) {
   out << "Usage: unveil-content check [RESOURCES_DIR] [--required FILE] [--roster FILE]\n"
+         "                            [--max-per-file N]\n"
          "       unveil-content --help\n"
          "\n"
          "Checks the game's content: the question file MyData and its skill pictures\n"
@@ -97,6 +159,11 @@
          "                   required_resources.txt)\n"
          "  --roster FILE    the champion roster with each name as written in English\n"
          "                   (default: RESOURCES_DIR/../tools/roster/champions.toml)\n"
+         "  --max-per-file N\n"
+         "                   print at most N problems of each file and, for each file with\n"
+         "                   more, how many were held back; 0 prints the counts alone. The\n"
+         "                   total and the exit status are not affected (default: print\n"
+         "                   every problem)\n"
          "\n"
          "Prints one line per problem as FILE:LINE: WHAT (LINE 0 means the whole file) and\n"
          "exits with 1; prints a summary and exits with 0 when there is none; exits with 2\n"
@@ -140,8 +207,9 @@
 
   const ContentReport report =
       ContentChecker(resources, resources, required, required, roster, roster).run();
-  for (const Problem& problem : report.problems) out << problem.text() << '\n';
-  // The count goes to err, so that out holds nothing but problem lines when the status is 1.
+  printProblems(report.problems, options->maxPerFile, out, err);
+  // The total goes to err, so that out holds nothing but problem lines when the status is 1. It
+  // includes the problems that --max-per-file held back.
   if (!report.problems.empty()) {
     err << "unveil-content: " << countOf(report.problems.size(), "problem") << " in "
         << resources << '\n';
